Make hexBytes read test vectors in the layouts they are usually printed in, and make it refuse malformed ones. Today a single space is the only separator it knows. A line break or tab between bytes can silently give wrong bytes, and a colon throws. A missing or mistyped digit can also pass unnoticed, so a cipher test runs on data nobody wrote. White space and colons should be accepted between bytes. Anything else malformed, including a lone digit, should throw std::invalid_argument naming the problem and its position. Well-formed vectors must give the same bytes as now.

hexBytes walks the string two characters at a time and hands each pair to std::stoi with base 16. The only character it treats specially is a space at the start of a pair, where it moves on by one instead of two. Everything else is left to std::stoi, which is more forgiving than a test vector parser should be. It skips leading white space, accepts a sign, and stops quietly at the first character that does not belong to the number.

That leniency produces wrong bytes without any complaint. Take the bytes 0A and 1B separated by a line break. The first pair gives 0x0A, the next pair is the line break followed by 1, and std::stoi skips the break and returns 1. The loop then stops, because only the final B is left, so the result is 0A 01 instead of 0A 1B. A tab behaves the same way. With a colon in that position std::stoi finds no number at all and throws, although colon-separated bytes are a common way to print keys and digests.

Typing mistakes go the same way. "1G" becomes 0x01, because parsing stops at the G. "0A 1" becomes just 0A, because the loop needs a second character and the existing comment says that a lone last digit is dropped. In a cipher test either one shows up later as a ciphertext mismatch, or as a key that is too short, and the reader starts looking at the cipher instead of at the vector.

I therefore check the characters before converting them. White space and the colon count as separators and are skipped one at a time wherever a pair could start. Any other character there must be a hex digit, and it must be followed directly by a second one. Only then does std::stoi see the pair, so its tolerance of signs, spaces and trailing junk no longer matters. With the new loop, 0A and 1B separated by a line break, a tab or a colon give 0A 1B.

For the error I considered ADD_FAILURE with an empty result, since the file already uses gtest. That is non-fatal, however, and callers pass the result's data() straight on, for example to desMakeSchedule, so an empty vector would hand them a pointer with no key behind it. Throwing stops the test at the bad vector. std::stoi already throws std::invalid_argument for a pair such as "G1", so I keep that type. gtest reports an exception that escapes a test body as a failure by default, and the text then carries the problem, the index and the whole string.

The two kinds of error deserve different positions. For "1G" the message says that index 1 is not a hex digit, which points at the G. For "0A 1" it says that the digit at index 3 has no partner. "A B" is also a lone digit: today its first pair is A and a space, which gives 0x0A, and the B is dropped. Now it throws for index 0. A "0x" prefix, which today turns into a leading zero byte, is refused at the x.

Well-formed input keeps its result. A string such as "0123456789ABCDEF" still yields eight bytes, and the DES plaintext written as two groups with one space between them still yields sixteen. Empty strings give an empty vector as before, and so do runs of spaces. The one behaviour a caller could miss is the dropped last digit. I think no vector relies on it, since it would almost certainly be a typo, but the remaining vectors in the cipher tests still have to be checked for that.

A test should pin down the line break, tab and colon forms against 0A 1B, and the plain and single-space forms as they are now. It should also expect std::invalid_argument for "1G", "0A 1" and "A B", ideally with the index in the message. The comment above hexBytes has to change as well, because its description of the index and of the dropped digit no longer holds, and the summary at the top of the file should mention the refusal.

@@ -2,7 +2,8 @@
  * Gives cipher tests two ways to the same bytes: oracleCipher calls OpenSSL directly, while
  * cipherInPieces drives a Crypto object through its init, data and term calls. The OpenSSL side
  * fetches from one private library context, built on first use and kept for the whole process. The
- * hex helpers turn test vectors into bytes and results back into text.
+ * hex helpers turn test vectors into bytes and results back into text; a malformed vector throws,
+ * so that a typing mistake is not taken for a cipher fault.
  */
 #include "comm/crypt/crypt_oracle.h"
 
@@ -10,22 +11,46 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "comm/crypt/crypt_crypto.h"
 
 namespace qeltest {
 
-// A space moves the index on by one instead of two, so "0A 1B" reads its pairs at 0 and 3. A lone
-// last digit is dropped.
+namespace {
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What printed vectors put between their bytes.
+bool isHexSeparator(char c) {
+  return c == ':' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+[[noreturn]] void badHex(const std::string& hex, size_t at, const std::string& problem) {
+  throw std::invalid_argument("hexBytes: " + problem + " at index " + std::to_string(at) +
+                              " in \"" + hex + "\"");
+}
+}  // namespace
+
+// White space and colons may stand between bytes, but not inside one: "0A 1B", "0A:1B" and "0A1B"
+// are the same vector. Anything else that is not a pair of digits throws std::invalid_argument.
 Bytes hexBytes(const std::string& hex) {
   Bytes b;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    if (hex[i] == ' ') {
-      --i;
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (isHexSeparator(hex[i])) {
+      ++i;
       continue;
     }
+    if (!isHexDigit(hex[i])) badHex(hex, i, "not a hex digit");
+    if (i + 1 == hex.size() || isHexSeparator(hex[i + 1])) {
+      badHex(hex, i, "digit without a partner");
+    }
+    // Checked here because stoi would read "1G" as 1.
+    if (!isHexDigit(hex[i + 1])) badHex(hex, i + 1, "not a hex digit");
     b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    i += 2;
   }
   return b;
 }
